When a length compaction works on a section window that is followed by other pieces, everything after the window moves right as one block. The program never compares those later pieces with the requested length cap, so a solution may push them past it. The block should move only as far as the cap allows, and not at all when one of its pieces already reaches or passes the cap. Without a cap, results stay as they are.

In a section window with a tail, the column L says how far the tail, and everything after the window with it, moves right. At the end of `section_tail_rows`, one loop goes over the pieces from `window_end` to `piece_count`. It sets the upper bound of L to 0 when one of them has a kind other than 1 or is marked in `x_unregistered`. If all of them can move, the loop leaves the bound of L as it was. The loop never reads `length_cap`, although the request describes it as the length no piece may end beyond.

The pieces inside the window have columns of their own, and the bounds of those columns probably take the cap into account already. The pieces after the window have no columns, so L is the only quantity that can hold them back. L probably carries a cost in the objective, which makes a large value unattractive, but a cost is not a limit. I therefore want the limit to be the upper bound of L. One row per later piece would also work, but each such row would constrain L alone, and the smallest of them is simply a bound. Checking the result after the solve would throw away a whole iteration that the program could have kept valid.

I put the scan into a helper, `section_block_room`, which returns the largest permitted move. It keeps the present rule, so a piece that cannot move still gives 0 at once. With a cap it takes the smallest distance from a piece's right edge to the cap, and it raises a negative distance to 0. That last step matters because L is a move to the right: an upper bound below 0 would probably conflict with its lower bound and leave the program without a solution. The scan has to look at every later piece and not just the last one, because order by x does not imply order by right edge. The caller takes the minimum with the existing bound, so a tighter limit set earlier survives.

Suppose the cap is 100000 and two movable pieces after the window end at 99400 and 97000. Today the loop finds nothing fixed and leaves the bound alone, so L = 2000 is allowed as far as these pieces go, and the first would end at 101400. With the new code the distances are 600 and 3000, and L is at most 600. If the first piece already ends at 100300, its distance is -300 and the bound becomes 0, so the block stays where it is. With a cap of 0 the helper returns `LP_INFINITY` for the same pieces, and the existing bound remains.

A test should build the columns for a section window with a tail and read the upper bound of L. It should cover a cap with room left, a cap already passed, no cap, and a fixed piece after the window together with a cap. It is also worth having the piece with the furthest right edge come before another one in the order, so that the full scan is pinned down.

@@ -516,10 +516,28 @@
 }
 
 /*
+ * How far the pieces after a section window may move right together: not at all when one of them
+ * cannot move; with a length cap, until the first of them would end beyond it (not at all when
+ * one already does); else without limit. They have no columns of their own to hold them.
+ */
+static double section_block_room(compaction_run_t *run, const compaction_setup_state_t *state)
+{
+    const int32_t cap = compaction_of(run)->length_cap;
+    double room = LP_INFINITY;
+    for (int32_t j = run->window_end; j < run->piece_count; j++) {
+        if (run->kinds[j] != 1 || state->x_unregistered[j])
+            return 0.0;
+        if (cap > 0)
+            room = std::min(room, (double)cap - run->right_edge(run, j));
+    }
+    return std::max(room, 0.0);
+}
+
+/*
  * The length rows of a section window with a tail. L is how far the tail, and everything after
  * the window with it, moves right: the section's pieces may not pass the section's present end
  * by more than that, and every placed tail piece moves by exactly L. When something after the
- * window cannot move, L stays 0.
+ * window cannot move, L stays 0; a length cap holds L to the room those pieces have before it.
  */
 static void section_tail_rows(compaction_run_t *run, compaction_setup_state_t *state, int32_t l)
 {
@@ -542,11 +560,7 @@
         lp_row2(problem, 0.0, lp_dx_column(run, j), 1.0, l, -1.0);
         lp_row2(problem, 0.0, l, 1.0, lp_dx_column(run, j), -1.0);
     }
-    for (int32_t j = run->window_end; j < run->piece_count; j++)
-        if (run->kinds[j] != 1 || state->x_unregistered[j]) {
-            problem->column_upper[l] = 0.0;
-            break;
-        }
+    problem->column_upper[l] = std::min(problem->column_upper[l], section_block_room(run, state));
 }
 
 void compaction_columns_build(compaction_run_t *run)
